The soxr converter settles the sample width in several separate places: when it sets up the stream, when it picks one of two handles, and again on every call when it works out the frame size. One handle is always null, and calling the method for the wrong width is noticed only through that null. A 24-bit call on a 16-bit stream therefore converts its whole input to float before it is refused. Decide the width once at opening, keep a single owned stream, and refuse a wrong-width call before any work. Converted output, return values and error texts must stay the same.

The sample width is one fact about an open stream, but the present code derives it again wherever it is needed. open() compares cfg.width with 16 to choose the io spec and compares it again to choose between s16_ and s24_. run() then compares width_ with 16 on every call to get the byte size of a frame. These decisions agree today, but only because each repeats the same comparison, and a later change to one of them could miss the others.

The two handles follow from the same habit. Exactly one of s16_ and s24_ is set after a successful open(), and the null one serves as a flag meaning that this width was not opened. The destructor has to test both, and process16 and process24 each pass their own handle down to run(). The reader has to work out that s == nullptr in run() really means a call through the wrong method, which is why the code needs a comment to explain it.

That indirect check also comes late on the 24-bit side. process24 grows fin_ and fout_, converts the input with to_float24, and only then calls run(), where the null handle is discovered. The caller gets the right answer, -1 with "wrong sample width", but after work that could never be used.

A concrete case is a 16-bit stereo stream on which someone calls process24 with 128 frames and a cap of 200. Under the present lines n is 256, fin_ grows to at least 256 floats, fout_ grows to at least 400 floats, and 256 samples are converted. Then run() sees that s24_ is null, sets the error and returns -1. Under the new lines the type check at the top of process24 fails, the same error is set, -1 comes back, and both arrays keep the size they had.

The remedy is to record what soxr actually sees, which is a sample type and not a width. open() maps 16 to SOXR_INT16_I and any other width to SOXR_FLOAT32_I, and stores the result in type_. The io spec then uses type_ for both input and output, and the frame size is computed once from the same value. I keep the exact shape of the comparison, so a width other than 16 or 24 still gets the float stream, as it does now. Rejecting such widths would be a separate decision with its own message, and it is not needed here.

For a valid call the arithmetic does not move. A 24-bit stereo stream has frames of 4 × 2 = 8 bytes. If soxr has consumed 100 of 128 frames, the next call starts 800 bytes into the float input and offers the remaining 28 frames. Today frame_bytes is worked out at the start of run() and gives that 8; afterwards frame_bytes_ already holds the 8 from open(). A 16-bit stereo stream gets 4 in the same way. The loop, its condition for a lack of progress and its running counts stay as they are.

With one stream there is one handle, so I want its ownership to be expressed by a type. A std::unique_ptr with a small deleter that calls soxr_delete replaces the hand-written destructor, and it also stops the class from being copied, which with raw handles would lead to a double delete. A single raw soxr_t with a one-line destructor would work too, but the file already uses unique_ptr for the converter itself, and the deleter costs only a few lines. soxr_t is a pointer type, so std::remove_pointer_t gives the element type, and <type_traits> has to be included for it.

I also consider making the class a template on the sample type, or splitting it into two classes. Either would turn the width into a compile-time fact, but Converter declares both process16 and process24 as pure virtual functions, so each variant would still need a refusing version of the other method. That is more code for the same runtime check, and a single class with a stored type is easier to follow.

The check itself becomes a private helper, accepts(), which takes the type that the calling method works with. It returns true when a stream is open and the types match; otherwise it sets "wrong sample width" and returns false. I keep the test for a missing stream because the present null test covers an unopened object as well. run() then no longer needs a handle parameter or a guard, since both of its callers have already asked.

Failure in open() keeps its order. The handle returned by soxr_create goes into the owner only after err has been found to be null, so on an error *why is set, false is returned and stream_ stays empty. Today the member handles are likewise left untouched in that case. The OR with SOXR_NO_DITHER, and the rates, recipe and thread count passed to soxr, do not change either, so the stream is created with the same arguments as before.

The heap measurement deserves a thought, because the comparison program records allocations. A unique_ptr member with a stateless deleter allocates nothing, and the new fields are plain values inside the object. The growth of the float arrays still goes through grow(), which mutes the probe. What soxr allocates for itself is still requested at the same points, so the recorded sizes should not shift.

Some comments have to move with the facts they describe. The class comment speaks of the two handles and must describe the single stream instead. The explanation of 4 and 8 bytes per frame belongs where the size is computed, and the remark about void pointers fits best beside the stored value. The comment in the loop names frame_bytes and has to follow the new name.

A test should pin down both mismatched calls: process24 on a 16-bit converter and process16 on a 24-bit one each return -1 with "wrong sample width" in error(). After such a refusal, a correct call on the same converter should give the same samples as on a fresh one, because soxr has received nothing. Beyond that, feeding the same blocks at both widths and comparing output and frame counts with those of the present code would confirm that ordinary conversion is unaffected; the drivers already choose process16 or process24 per block, so they need no change.

@@ -1,6 +1,8 @@
 // libsoxr behind the converter interface: its own int16 interface for 16-bit samples (no
 // dither, so that it converts rather than dithers), float32 for 24-bit values, one thread.
 #include <soxr.h>
+
+#include <type_traits>
 
 #include "conv_common.h"
 #include "converters.h"
@@ -8,26 +10,30 @@
 namespace peers {
 namespace {
 
-// Holds one soxr stream, in s16_ or s24_ according to the width given to open(); the other handle
-// stays null. The state carries over from call to call, so blocks have to arrive in stream order.
+struct StreamDeleter {
+    void operator()(soxr_t s) const { soxr_delete(s); }
+};
+
+// soxr_t is itself a pointer, so the owner is declared on what it points to.
+using Stream = std::unique_ptr<std::remove_pointer_t<soxr_t>, StreamDeleter>;
+
+// Holds one soxr stream, whose sample type open() derives from the width. The state carries over
+// from call to call, so blocks have to arrive in stream order.
 class Soxr final : public Converter {
 public:
-    ~Soxr() override
-    {
-        if (s16_ != nullptr) soxr_delete(s16_);
-        if (s24_ != nullptr) soxr_delete(s24_);
-    }
-
     bool open(const Config &cfg, int recipe, std::string *why)
     {
         channels_ = cfg.channels;
-        width_ = cfg.width;
+        // The width is looked at here alone; everything after goes by the sample type.
+        type_ = cfg.width == 16 ? SOXR_INT16_I : SOXR_FLOAT32_I;
+        // 2 × 2 = 4 bytes for 16-bit stereo, 4 × 2 = 8 for 24-bit stereo, which travels as
+        // float32.
+        frame_bytes_ = soxr_datatype_size(type_) * static_cast<size_t>(channels_);
         // The recipe is one of the SOXR_ quality constants that make_converter passes in; the
         // flags stay 0, so the recipe alone sets the quality.
         const soxr_quality_spec_t q = soxr_quality_spec(static_cast<unsigned long>(recipe), 0);
         const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-        soxr_io_spec_t io = cfg.width == 16 ? soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I)
-                                            : soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_io_spec_t io = soxr_io_spec(type_, type_);
         // Added with an OR so that flags already set by soxr_io_spec survive.
         io.flags |= SOXR_NO_DITHER;
         soxr_error_t err = nullptr;
@@ -36,24 +42,28 @@
             *why = err;
             return false;
         }
-        (cfg.width == 16 ? s16_ : s24_) = s;
+        stream_.reset(s);
         return true;
     }
 
     long process16(const int16_t *in, long frames, int16_t *out, long cap) override
     {
-        return run(s16_, in, frames, out, cap);
+        if (!accepts(SOXR_INT16_I)) return -1;
+        return run(in, frames, out, cap);
     }
 
     long process24(const int32_t *in, long frames, int32_t *out, long cap) override
     {
+        // Asked before the conversion, so that a refused call neither grows the float arrays nor
+        // fills them.
+        if (!accepts(SOXR_FLOAT32_I)) return -1;
         const long n = frames * channels_;
         grow(fin_, n);
         grow(fout_, cap * channels_);
         to_float24(in, n, fin_.data());
         // The float arrays are interleaved like the integer ones, so run() needs no knowledge of
         // the conversion on either side.
-        const long got = run(s24_, fin_.data(), frames, fout_.data(), cap);
+        const long got = run(fin_.data(), frames, fout_.data(), cap);
         if (got > 0) from_float24(fout_.data(), got * channels_, out);
         return got;
     }
@@ -61,43 +71,44 @@
 private:
     // soxr may hold input back while its output fills up; the driver gives room for the
     // whole block, so a call that neither consumes nor produces is a failure.
-    long run(soxr_t s, const void *in, long frames, void *out, long cap)
+    long run(const void *in, long frames, void *out, long cap)
     {
-        // Reached when the caller uses the process method of the other width, whose handle open()
-        // left null.
-        if (s == nullptr) {
-            error_ = "wrong sample width";
-            return -1;
-        }
-        // Bytes per interleaved frame in the format soxr sees: 2 × 2 = 4 for 16-bit stereo, 4 × 2
-        // = 8 for 24-bit stereo, which travels as float32. The void pointers are advanced in these
-        // units.
-        const size_t frame_bytes = soxr_datatype_size(width_ == 16 ? SOXR_INT16_I : SOXR_FLOAT32_I) *
-                                   static_cast<size_t>(channels_);
         const char *src = static_cast<const char *>(in);
         char *dst = static_cast<char *>(out);
         long used = 0, written = 0;
         while (used < frames) {
             size_t idone = 0, odone = 0;
-            const soxr_error_t err = soxr_process(s, src + used * frame_bytes, static_cast<size_t>(frames - used),
-                                                  &idone, dst + written * frame_bytes,
+            const soxr_error_t err = soxr_process(stream_.get(), src + used * frame_bytes_,
+                                                  static_cast<size_t>(frames - used), &idone,
+                                                  dst + written * frame_bytes_,
                                                   static_cast<size_t>(cap - written), &odone);
             if (err != nullptr || (idone == 0 && odone == 0)) {
                 error_ = err != nullptr ? err : "no progress";
                 return -1;
             }
             // soxr counts frames per channel, not samples, so the counts add up directly and are
-            // scaled by frame_bytes only for addressing.
+            // scaled by frame_bytes_ only for addressing.
             used += static_cast<long>(idone);
             written += static_cast<long>(odone);
         }
         return written;
     }
 
+    // True when the open stream carries samples of this type; otherwise the caller has used the
+    // process method of the other width, and error_ says so.
+    bool accepts(soxr_datatype_t type)
+    {
+        if (stream_ != nullptr && type == type_) return true;
+        error_ = "wrong sample width";
+        return false;
+    }
+
     int channels_ = 0;
-    int width_ = 16;
-    soxr_t s16_ = nullptr;
-    soxr_t s24_ = nullptr;
+    soxr_datatype_t type_ = SOXR_INT16_I;
+    // Bytes per interleaved frame in the format soxr sees; run() advances its void pointers in
+    // these units.
+    size_t frame_bytes_ = 0;
+    Stream stream_;
     std::vector<float> fin_, fout_;
 };
 
